The drag-and-drop test always releases the files at one fixed spot in the viewer's window. The compositor decides where the drag source's window goes, so that window can lie over this spot, and the drop then lands on the source instead of the viewer. The test can fail this way although the viewer is fine.

The files should be dropped where the source's window does not cover the viewer's. The choice of that spot should be checked for fixed window positions. If no spot can be found, or the viewer's window is missing, the test should fail with a clear assertion.

The test finds the source's window as `from` and the viewer's as `to`, starts the drag, and moves the pointer in five steps to `to.X + 300`, `to.Y + 200`, where it releases the button. Nothing compares that spot with the area of the source's window. The source is started after the viewer and has just been pressed, so it is probably the upper of the two wherever they overlap. A drop goes to the window under the pointer, so an overlap at that one spot sends the files back to the source.

Take a viewer at (100, 50) with a size of 870 by 500, and a source at (300, 150) with a size of 200 by 200. The present target is (400, 250), which is inside the source's window. The path also starts from `from->X + 100`, `from->Y + 100`, which is (400, 250) too, so all five steps move to the same point. The pointer never leaves the source, and the wait for the title "1-wuson.ply" cannot succeed, although the viewer did nothing wrong.

The remedy is to choose the drop point from both rectangles. I keep the offset (300, 200) as the first choice, so a run whose windows do not collide there drops where it does today. If that point is covered, three more are tried: right of centre near the top, left of centre near the bottom, and right of centre near the bottom, each at quarters of the window's size. For the example above the second point is (752, 175), which is outside the source, and the last of the five steps ends exactly there.

I considered moving one of the windows instead, but `WestonInput` offers only pointer, keys, fullscreen and queries, so that would mean dragging a title bar first, with its own ways to fail. Making the viewer fullscreen would not help either, because its position relative to the source would still be a matter of chance. Retrying the drop is worse: the source is expected to exit after one drag, and a retry could hide a real failure in the viewer. Picking a free point needs only `Rect::Contains`, which the suite already has in `Geometry.h`.

The candidates have to be far enough apart. In a window of 870 by 500, the columns are at 300, 652 and 217, and the rows at 200, 125 and 375. To cover all four points, the source would have to be more than 430 wide and 250 high. If that ever happens, the selection gives no point and the test stops with an assertion that says so, instead of waiting for a title that will not come. A candidate must also lie inside the viewer's window, since the fixed offset would miss a very small one.

Two assumptions in the same lines need attention. `*input.Find("cube.ply")` dereferences an optional without a check, which is undefined behaviour if the viewer has already gone, so I assert on it and print the viewer's stderr. The path's start at 100 by 100 is the middle of the source only if that window is 200 by 200. `StartDragFromSource` presses at half the width and height, so the path should start from there and not jump on its first step.

The click that returns the keyboard to the viewer uses the same fixed offset. I send it to the drop point instead, because that spot is known to have been clear of the source's window. The source has exited by then, so this is mostly a matter of keeping one position for both actions.

Since the compositor chooses the placement, a normal run may rarely reach the fallback points. A small test with fixed rectangles should therefore pin down the choice: a source away from the first spot gives (400, 250), one over it gives (752, 175), one that also covers the second gives (317, 425), and a full cover gives no point. The drag test keeps its checks on the source's exit, its "finished" output and the new title.

@@ -3,6 +3,7 @@
 // edges are smoothed as a picture's are; files dragged onto it from another client (the suite's drag
 // source, as a file manager) are opened as if given on the command line.
 #include "DragSource.h"
+#include "Geometry.h"
 #include "PngFile.h"
 #include "ViewerRun.h"
 #include "WaitUntil.h"
@@ -81,6 +82,28 @@
     }
 }
 
+// A point of the window that the other one, above it, does not cover: the compositor chooses where each
+// goes, and a drop is for the one on top. Nothing where every point tried is covered.
+std::optional<Point> UncoveredPoint(const Rect& window, const Rect& above) {
+    const Point offsets[] = {{300, 200},
+                             {window.width * 3 / 4, window.height / 4},
+                             {window.width / 4, window.height * 3 / 4},
+                             {window.width * 3 / 4, window.height * 3 / 4}};
+    for (const Point& offset : offsets) {
+        const Point point{window.x + offset.x, window.y + offset.y};
+        if (window.Contains(point) && !above.Contains(point)) return point;
+    }
+    return std::nullopt;
+}
+
+TEST(ViewerDesktopWaylandTest, TheDropPointIsWhereTheSourcesWindowDoesNotLie) {
+    const Rect window{100, 50, 870, 500};
+    EXPECT_EQ(UncoveredPoint(window, {900, 500, 200, 200}), (Point{400, 250}));
+    EXPECT_EQ(UncoveredPoint(window, {300, 150, 200, 200}), (Point{752, 175}));
+    EXPECT_EQ(UncoveredPoint(window, {300, 50, 600, 250}), (Point{317, 425}));
+    EXPECT_FALSE(UncoveredPoint(window, window).has_value());
+}
+
 TEST(ViewerDesktopWaylandTest, FilesDroppedOnTheWindowOpenAsIfGivenOnTheCommandLine) {
     const ScratchDirectory scratch;
     std::filesystem::copy_file(Models + "/PLY/cube.ply", scratch / "cube.ply");
@@ -98,11 +121,15 @@
     ChildProcess source(WAYLAND_DRAG_SOURCE, {"file://" + scratch.Path() + "/more"});
     std::optional<WestonView> from;
     ASSERT_TRUE(WaitUntil([&] { return (from = input.Find("kadrix drag source")).has_value(); }, 10s));
-    const WestonView to = *input.Find("cube.ply");
+    const auto to = input.Find("cube.ply");
+    ASSERT_TRUE(to.has_value()) << viewer.Stderr();
+    const auto drop = UncoveredPoint({to->X, to->Y, to->Width, to->Height},
+                                     {from->X, from->Y, from->Width, from->Height});
+    ASSERT_TRUE(drop.has_value()) << "the source's window covers the viewer's";
     ASSERT_TRUE(StartDragFromSource(input, source, *from)) << source.Stdout();
+    const Point start{from->X + from->Width / 2, from->Y + from->Height / 2};
     for (int step = 1; step <= 5; ++step) {
-        input.Move(from->X + 100 + (to.X + 300 - from->X - 100) * step / 5,
-                   from->Y + 100 + (to.Y + 200 - from->Y - 100) * step / 5);
+        input.Move(start.x + (drop->x - start.x) * step / 5, start.y + (drop->y - start.y) * step / 5);
         std::this_thread::sleep_for(30ms);
     }
     input.Button(BTN_LEFT, false);
@@ -111,7 +138,7 @@
     EXPECT_TRUE(titled("1-wuson.ply \u2014 11,184 vertices, 3,732 triangles (1 of 2)")) << viewer.Stderr();
 
     // The press in the source's window gave it the keyboard: a click gives it back.
-    input.Click(to.X + 300, to.Y + 200, BTN_LEFT);
+    input.Click(drop->x, drop->y, BTN_LEFT);
     std::this_thread::sleep_for(100ms);
     input.Tap(KEY_ESC);
     EXPECT_EQ(viewer.WaitForExit(10s), ExitStatus::Exited(0)) << viewer.Stderr();
